The render benchmarks measure the start view at 1280 × 720 only, with the scene drawn at full resolution. The renderer can draw the scene at a reduced scale for slow rasterisers, but there is no way to measure what that saves, or what a larger window costs, without rebuilding. Let whoever runs them choose the window size with VD_BENCH_SIZE (such as 1920x1080) and the scene scale with VD_BENCH_SCENE_SCALE (0.25 to 1). An unreadable or out-of-range value should skip the benchmark with a clear message. Results should also report the width, height and scene scale used. With neither variable set, the view measured stays as it is.

The shared setup, open_start_view, opens its display with a literal {1280, 720} and never touches the renderer's scene scale. The time it leads to is therefore the cost of one fixed configuration. On a software rasteriser, the case the file's opening comment describes, the number of pixels filled probably dominates the draw. Window size and scene scale are then the two settings whose effect I most want to measure, and both need a source change today.

The renderer already offers what I need. Its set_scene_scale draws the scene at a fraction of the frame's width and height and stretches the result, while the interface stays at full size. Its header recommends 0.75 for a machine whose fill rate is short. The window code also has parse_size, which reads "1280x720" and returns nothing for other text or for a side under 1 or over 16384. The missing part is a way to pass these choices to the benchmarks, so I reuse both functions and write no size parser of my own.

The obvious alternative is benchmark arguments, with one registered variant per scale or size. That changes the reported names, because BM_DrawStartView would become something like BM_DrawStartView/75, and an existing filter or saved comparison that uses the exact name would stop matching. It would also multiply the length of every default run. The file already takes an option from the environment, VD_SCREENSHOT, so two more variables fit its convention. I give them the prefix VD_BENCH_ to show that they belong to the benchmarks and not to the game.

I read both variables into a small struct whose defaults are 1280 × 720 and a scale of 1. A run with neither variable set then opens the same window as now. It does call set_scene_scale(1), but 1 is the renderer's documented default, so the picture should not change. The reading happens first in open_start_view, before game::install and start_process, so a mistyped value is refused before a process or a GL context is started.

A bad value has to be an error and not a silent fallback. If a mistyped size quietly became 1280 × 720, the benchmark would report a believable time for the wrong configuration. The function already has a path for this: it calls SkipWithError with the reason and returns nullptr, as it does when the display cannot be opened. I follow the same path, and the message names the variable and repeats the text it was given.

The scale needs more care than the size, because the renderer clamps it to [0.25, 1]. If I passed 1.5 straight through, the run would measure scale 1 while the person running it believed otherwise, so I refuse values outside that range. I parse with std::strtof and require that it consumed something and stopped at the end of the text. "75%" is refused because of the trailing character, and an empty string is refused because nothing was read. The range test is written as a negated "inside the range", so "nan" is refused too.

The place where the scale is applied matters. The setup runs two frames and a glFinish before the measurement so that batches and shaders are ready. A reduced scale probably makes the renderer allocate a separate target the first time it draws with it. I therefore set the scale right after the display opens, before the scene is loaded, so that those two warm-up frames absorb any such cost and it stays out of the timed loop.

Take VD_BENCH_SIZE=1920x1080 with VD_BENCH_SCENE_SCALE=0.75. Under the present lines both are ignored and the frame is 1280 × 720, which is 921,600 pixels. With the change the window is 1920 × 1080, or 2,073,600 pixels, and the scene is drawn at 1440 × 810, or 1,166,400 pixels, which is 56.25% of the frame. With VD_BENCH_SCENE_SCALE=1.5 the present code again measures its fixed setup, while the new code skips the benchmark with "VD_BENCH_SCENE_SCALE: not a number from 0.25 to 1: 1.5".

Once the configuration can vary, a result without it is ambiguous, so report also has to say what was measured. I add width, height and scene_scale next to draw_calls and triangles. I take them from the renderer's size() and scene_scale() and not from the requested values, so the counters describe what was really drawn. They appear in default runs as well, as 1280, 720 and 1, which is a visible addition to the output but leaves the two existing counters alone.

The opening comment states the fixed size as a fact, so it has to change too, and it is the natural place to document the three variables together. There is no unit test for a benchmark binary here. A check by hand should cover a run with neither variable, a run with both set where the counters match the request, and one refused value for each variable. The scale limits 0.25 and 1 should both be accepted, since the comparison includes its ends.

@@ -1,10 +1,18 @@
-// Drawing the game's start view at 1280 × 720 offscreen (on this machine: Mesa's software
-// rasteriser). Each iteration waits for the GPU (glFinish), so the time is the whole frame's.
-// With VD_SCREENSHOT=FILE set, the view measured is also saved as a PNG.
+// Drawing the game's start view offscreen (on this machine: Mesa's software rasteriser). Each
+// iteration waits for the GPU (glFinish), so the time is the whole frame's.
+//
+// Set in the environment:
+//   VD_BENCH_SIZE=WxH        the window's size; 1280x720 when not set
+//   VD_BENCH_SCENE_SCALE=S   the scene is drawn at S times that width and height, 0.25 to 1
+//                            (see renderer.h); 1 when not set
+//   VD_SCREENSHOT=FILE       the view measured is also saved as a PNG
+// A size or scale that cannot be used skips the benchmark, with the reason.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/game.h"
 #include "platform/app/frame.h"
@@ -12,20 +20,56 @@
 #include "platform/render/components.h"
 #include "platform/scene/world.h"
 #include "platform/window/display.h"
+#include "platform/window/window.h"
 
 namespace {
 
+// What is measured, unless the environment says otherwise.
+struct Setup {
+    vd::window::Size size{1280, 720};
+    float scene_scale = 1;
+};
+
+// False, with the reason, when a variable is set to something that cannot be used. A scale the
+// renderer would clamp is refused: the time would be another scale's than the one asked for.
+bool read_setup(Setup& setup, std::string& error) {
+    if (const char* text = std::getenv("VD_BENCH_SIZE")) {
+        const auto size = vd::window::parse_size(text);
+        if (!size) {
+            error = std::string("VD_BENCH_SIZE: not a size such as 1920x1080: ") + text;
+            return false;
+        }
+        setup.size = *size;
+    }
+    if (const char* text = std::getenv("VD_BENCH_SCENE_SCALE")) {
+        char* end = nullptr;
+        const float scale = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !(scale >= 0.25f && scale <= 1.0f)) {  // NaN fails
+            error = std::string("VD_BENCH_SCENE_SCALE: not a number from 0.25 to 1: ") + text;
+            return false;
+        }
+        setup.scene_scale = scale;
+    }
+    return true;
+}
+
 std::unique_ptr<vd::window::Display> open_start_view(benchmark::State& state) {
+    Setup setup;
+    std::string error;
+    if (!read_setup(setup, error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     game::install();
     vd::ProcessOptions options;
     options.seed = 1;
     vd::start_process(options);
-    std::string error;
-    auto display = vd::window::open_offscreen({1280, 720}, error);
+    auto display = vd::window::open_offscreen(setup.size, error);
     if (!display) {
         state.SkipWithError(error.c_str());
         return nullptr;
     }
+    display->renderer().set_scene_scale(setup.scene_scale);
     vd::world().load_now("SampleScene");
     vd::world().run_starts();
     // The batches are built and the shaders compiled outside the measurement.
@@ -39,6 +83,11 @@
     const auto s = display.renderer().stats();
     state.counters["draw_calls"] = s.draw_calls;
     state.counters["triangles"] = double(s.triangles);
+    // As the renderer has them, so that results of different setups can be told apart.
+    const auto size = display.renderer().size();
+    state.counters["width"] = size.width;
+    state.counters["height"] = size.height;
+    state.counters["scene_scale"] = display.renderer().scene_scale();
     if (const char* path = std::getenv("VD_SCREENSHOT")) {
         std::string error;
         if (!display.renderer().screenshot(path, error)) state.SkipWithError(error.c_str());
